The conversion test for the settings controls proves less than it seems to. Some accepted examples expect what the control already holds, so they would pass even if the fill did nothing. For the refused examples in the table, only the refusal itself is checked, not that the control keeps its state. A failure message names just the stored text, which several kinds of control share. Each accepted example should really change its control, each refused one should be shown to leave it alone, and a failure should say which kind it concerns. Otherwise a broken conversion could go unnoticed.

The loop over `cases` calls `FillControl` for each row, compares the result with `taken`, and for accepted rows compares `ControlText` with `written`. The controls are shared between the rows of a kind, so each row starts from whatever the previous one left behind. The test doesn't take that into account, and this is the cause of the problem: for some rows the expected text is already there before `FillControl` runs.

Four rows are affected. A check box starts clear, so the Flag row storing "0" expects the starting state. `ColorBox` starts with colour 0, so the row storing "&H0" does the same. The row storing "&H8000000F" directly follows the one storing "-2147483633", and both expect "-2147483633". The GraphScale row storing "14.4" expects "0", which is the text of the first position, where a freshly filled combo box stands. For all four, a `FillControl` that returned true and touched nothing would pass.

Take "14.4" as an example. In the present order the scale list stands at its first position, the fill puts it at the first position, and `ControlText` gives "0" whether or not the fill did anything. If the row storing "33,6" comes first, the list gives "33,6" when "14.4" arrives, and only a real move to the first position produces "0". The hexadecimal colour works the same way. With "&H0" between the two system colour rows, the swatch holds 0 before "&H8000000F" is filled, so reading back "-2147483633" shows that the hexadecimal form was really converted.

Reordering the rows is enough to repair these four, but the next person to insert a row could bring the weakness back without noticing. So I also want the loop to read the control before the fill and expect that text to differ from `written` on accepted rows. The table then checks its own order. The alternative is to build a new control for every row, but that doesn't help: a fresh check box is clear and a fresh swatch is 0, so the "0" and "&H0" rows would still expect the starting state. Resetting each control to some neutral value would need a different value per kind, which is more machinery than a sensible order.

The text read before the fill also closes the second gap. For a refused row the loop checks only that `FillControl` returns false. The rule that a refused value leaves the control as it was is tested after the loop, for one colour and one choice. Comparing the text after the fill with the text before it extends that rule to the refused rows of the table, for example the Flag row storing "3" and the colour row storing "16777216".

The order matters for the refused choices too. At present "-1" comes just before "3" and "x", so the list has no current entry when they are refused. Qt also ends up with no current entry when a combo box is given an index beyond its list, so a refusal that wrongly passed 3 on to the combo box would leave no trace. With "-1" first and "2" second, the list stands at 2 when the bad texts arrive, and a wrongly cleared list reads back as "-1" instead of "2".

The Selected row with item 5 doesn't fit this scheme. That entry doesn't exist, so `ControlText` has no text to give for it, and comparing nothing with nothing would prove little. I take this case out of the table and put it with the refusals after the loop. There I select entry 1, expect the fill of entry 5 to be refused, and expect entry 1 to be still selected and to be the only selected entry. That keeps the existing check for the false result and adds a meaningful one about the list.

Failure messages need attention as well. The stored text "1" appears for both Flag and Selected, and "-1" for both Choice and Colour, so the stored text alone doesn't identify a row. A `SCOPED_TRACE` with the number of the kind and the stored text covers all the expectations of one pass through the loop, so they don't each have to repeat it. I use the number because `BindKind` has no printable names, and the enum is short enough to count through.

The rows I leave in place must also start from a different text. The two Selected rows for entry 1 do, since the first selects it and the second clears it. The editable list starts empty, so "webspace.example" is new to it. The other text rows probably meet the condition too, and the new expectation reports any that doesn't.

The comment above the table has to say that the order is now deliberate, otherwise someone may sort the rows back into numerical order. No stored text, written text or expected result changes, and the program's own code isn't touched. What the test pins down is that an accepted text moves the control to the expected state, and that a refused one moves nothing.

@@ -88,7 +88,9 @@
     for (int i = 0; i < 25; ++i)
         scale.addItem(QString::number(i));
 
-    // Each row is filled and read back at once. The stored and written texts may differ:
+    // Each row is filled and read back at once. The controls keep their state from row to row, so
+    // the order matters: a taken row has to find another text than the one it writes, otherwise it
+    // would pass without the control being filled. The stored and written texts may differ:
     // "&H8000000F" is 2147483663 unsigned, less 4294967296 gives -2147483633, the form written
     // back. Colours end at 16777215 (&HFFFFFF), so 16777216 is refused. The item index matters for
     // the Selected rows alone and is -1 elsewhere.
@@ -100,18 +102,18 @@
         bool taken;
         const char *written; // when taken
     } cases[] = {
+        {&flag, BindKind::Flag, -1, "1", true, "1"},
         {&flag, BindKind::Flag, -1, "0", true, "0"},
-        {&flag, BindKind::Flag, -1, "1", true, "1"},
         {&flag, BindKind::Flag, -1, "2", true, "2"},   // greyed, and written back as such
         {&flag, BindKind::Flag, -1, "3", false, ""},
         {&flag, BindKind::Flag, -1, "", false, ""},
+        {&choice, BindKind::Choice, -1, "-1", true, "-1"},
         {&choice, BindKind::Choice, -1, "2", true, "2"},
-        {&choice, BindKind::Choice, -1, "-1", true, "-1"},
         {&choice, BindKind::Choice, -1, "3", false, ""}, // beyond the list
         {&choice, BindKind::Choice, -1, "x", false, ""},
-        {&colour, BindKind::Colour, -1, "&H0", true, "0"},
         {&colour, BindKind::Colour, -1, "16777215", true, "16777215"},
         {&colour, BindKind::Colour, -1, "-2147483633", true, "-2147483633"},
+        {&colour, BindKind::Colour, -1, "&H0", true, "0"},
         {&colour, BindKind::Colour, -1, "&H8000000F", true, "-2147483633"},
         {&colour, BindKind::Colour, -1, "-1", false, ""},
         {&colour, BindKind::Colour, -1, "16777216", false, ""},
@@ -124,19 +126,30 @@
         {&editableList, BindKind::Text, -1, "webspace.example", true, "webspace.example"},
         {&entries, BindKind::Selected, 1, "1", true, "1"},
         {&entries, BindKind::Selected, 1, "0", true, "0"},
-        {&entries, BindKind::Selected, 5, "1", false, ""},
-        {&scale, BindKind::GraphScale, -1, "14.4", true, "0"},
         {&scale, BindKind::GraphScale, -1, "33,6", true, "33,6"},
+        {&scale, BindKind::GraphScale, -1, "14.4", true, "0"}, // no such scale: the first position
         {&scale, BindKind::GraphScale, -1, "1024000", true, "1024000"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(FillControl(c.control, c.kind, c.stored, c.item), c.taken) << c.stored;
+        // Several kinds share stored texts such as "1" and "-1", so the kind is named as well.
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", stored \"" << c.stored << "\"");
+        const QString before = ControlText(c.control, c.kind, c.item).value_or("<none>");
+        EXPECT_EQ(FillControl(c.control, c.kind, c.stored, c.item), c.taken);
+        const QString after = ControlText(c.control, c.kind, c.item).value_or("<none>");
         if (c.taken) {
-            EXPECT_EQ(ControlText(c.control, c.kind, c.item).value_or("<none>"), QString(c.written)) << c.stored;
+            EXPECT_NE(before, QString(c.written)) << "the control held this text before the fill";
+            EXPECT_EQ(after, QString(c.written));
+        } else {
+            EXPECT_EQ(after, before) << "the refused text changed the control";
         }
     }
 
-    // A refused value leaves the control as it was.
+    // A refused value leaves the control as it was, also when its state was set from code. An entry
+    // beyond the list has no text of its own to compare, so the whole selection is checked instead.
+    entries.item(1)->setSelected(true);
+    EXPECT_FALSE(FillControl(&entries, BindKind::Selected, "1", 5));
+    EXPECT_TRUE(entries.item(1)->isSelected());
+    EXPECT_EQ(entries.selectedItems().size(), 1);
     colour.SetBackColor(255);
     EXPECT_FALSE(FillControl(&colour, BindKind::Colour, "-1"));
     EXPECT_EQ(colour.BackColor(), 255);
